The server takes its settings from the command line alone, so a deployment that changes several defaults has to repeat one long argument list wherever the server is started. Please let `quillory-server` also read options from a file named with `--options-file FILE`. The file holds one option and its value per line, with blank lines and `#` comment lines skipped. Its options count as if they stood where the file is named, so a later option still overrides an earlier one, and `--data` may come from the file. An unreadable file, a malformed line or a nested options file should give a clear error, and the usage text should explain the option.

Today `parse()` walks `arguments` from index 1 and treats the list as name and value pairs. That list is the only source of settings, and `main.cpp` fills it from `application.arguments()`. Whoever wants a data directory, a listen address and other token lifetimes than the defaults therefore has to spell all of them out at each start. The usage text already needs several lines for the synopsis, which shows how long such a command gets.

What is missing is a second place to keep options, not a second way to interpret them. The walk already knows every option name, checks the values and writes the error texts. I want a file to pass through exactly that code, so that an option means the same thing in both places and an option added later works in a file without further effort.

This points to a simple design: a helper turns the file into a flat list of names and values, and `parse()` puts that list into its own working list directly after the `--options-file` pair. The loop then meets the words of the file as if the user had typed them there. The alternative is a settings format with its own keys, for example through `QSettings`. That would need a second mapping from keys to fields of `ServerOptions`, and the two mappings could drift apart.

Position also settles precedence. The comment above `const QString value` says that a repeated option overwrites the earlier one, and I keep that as the only rule. An option after `--options-file` on the command line overrides the file, and an option before it is overridden by the file. I considered letting the command line win regardless of order, but that needs a separate pass over the arguments and a second rule to explain. The usage text states the rule that I choose.

Take an argument list of five words: the program name, `--options-file`, `school.conf`, `--data` and `/srv/trial`. Under the present lines the first name that the loop reads is `--options-file`, which matches no branch, so the result is empty and the error is "Unknown option --options-file." Now suppose that `school.conf` holds a comment line and the line `--data /srv/school`. Under the new lines the working list grows from five words to seven, `dataDir` first becomes `/srv/school` and then `/srv/trial`, and the parse succeeds. Without the trailing `--data` pair, `dataDir` stays `/srv/school`.

The growth of the list has a consequence for the loop. At present `name` is a `const QString &` into `arguments`, which is safe because that list never changes. Once the loop assigns a new value to `words`, a reference into the old contents would dangle. No branch needs `name` after that assignment, but a later change could easily break this, so I make `name` a copy. `QString` is implicitly shared, so the copy is cheap. The loop condition, the check for a missing value and the read of the value all have to use `words` too, or the walk would stop at the old length.

The index arithmetic deserves care. When the branch runs, `i` has already moved to the value, that is, to the file name. So `words.first(i + 1)` keeps everything up to and including the file name, and `words.sliced(i + 1)` is whatever follows it. If the option stands last, `i + 1` equals the size of the list, and `sliced()` accepts that and returns an empty list. The `++i` of the loop then lands on the first word of the file, or on the next command-line word if the file holds only comments.

The helper has to be stricter than the command line in one respect. The walk takes whatever follows a name as its value, even if it looks like an option. If a file had `--data` alone on line 1 and `--listen 127.0.0.1:9000` on line 2, a plain split into words would make `--listen` the data directory, and the address would then be read as an option name. I therefore check each line by itself. For that file, named `school.conf`, the error is "school.conf, line 1: expected an option and its value." Since the helper appends two words per accepted line, the pairs that follow the file stay aligned.

Within a line, the name ends at the first white space and the rest, trimmed, is the value. Spaces inside a directory name thus survive without quoting, and quotation marks are ordinary characters. Trimming the line first also removes the carriage return of a file with CRLF line ends. A `#` starts a comment only at the start of a line, because a path or a demo password may contain that character. The price is that a file cannot express an empty value, which I accept, because leaving the line out keeps the default.

An options file that names itself would make the list grow without end, so nesting needs a limit. I refuse `--options-file` inside a file altogether, with the file name and the line number in the message. Tracking the files already read would allow nesting, but it adds state for a case with little use. Naming two files on the command line still works, because each of them is expanded in turn by the same branch.

Errors otherwise follow the existing pattern: fill `*error` and return an empty result. `main.cpp` prints that text followed by the usage, so a file that cannot be opened is reported with its path and the reason from `QFile::errorString()`. I use the overload of `arg()` that takes two strings at once, because with chained calls a path that contains `%2` would itself be substituted. A well-formed line with an unknown option gets the ordinary message of the walk, which names the option but not the file.

The requirement for `--data` needs no new code, because `dataDir` is checked only after the walk, when the file has already been read. Its comment should say so, since someone might otherwise move the check forward. A `--seed demo` line in a file also goes through the normal walk. The signature of `parse()` stays as it is, and the helper sits in the anonymous namespace, so the call in `main.cpp` is unaffected. An argument list without the new option produces the same words in the same order as before.

Tests should write small temporary files and pin down the precedence in both directions: `--data` after the file wins, and `--data` before it loses. They should also cover `--data` coming from the file alone, a value with inner spaces, comment and blank lines, CRLF line ends and an empty file in last position. On the failing side I want a missing file, a name without a value, a line that does not start with `--`, and a nested options file. For the malformed lines the test should check the line number, with a comment line before the bad one, so that skipped lines are shown to count.

@@ -1,10 +1,13 @@
 /*
  * Turns the argument list into a ServerCommandLine, or into an error text for the user. parse()
- * walks the arguments as name and value pairs, hands durations and the listen address to the two
- * helpers, and checks what spans several options only after the walk. Options that are not given
- * keep the defaults of the struct.
+ * walks the arguments as name and value pairs, hands durations, the listen address and an options
+ * file to the helpers, and checks what spans several options only after the walk. The options of a
+ * file join the walk at the place where the file is named. Options that are not given keep the
+ * defaults of the struct.
  */
 #include "servercommandline.h"
+
+#include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +42,43 @@
     return true;
 }
 
+// Appends the options of a file to words as names and values in turn, the shape the command line
+// has. Each line holds one option: the name, white space, and a value that runs to the line's end.
+bool readOptionsFile(const QString &path, QStringList *words, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"Cannot read the options file %1: %2."_s.arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a file with CRLF line ends.
+        const QString line = lines.at(i).trimmed();
+        // Only a # at the start makes a comment, because a value may hold one.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        qsizetype nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+            ++nameEnd;
+        const QString name = line.left(nameEnd);
+        const QString value = line.mid(nameEnd).trimmed();
+        const QString lineNumber = QString::number(i + 1);
+        // A name without a value would otherwise take the name on the next line as its value.
+        if (!name.startsWith(u"--"_s) || value.isEmpty()) {
+            *error = u"%1, line %2: expected an option and its value."_s.arg(path, lineNumber);
+            return false;
+        }
+        // Refused because a file that names itself would never end.
+        if (name == u"--options-file"_s) {
+            *error = u"%1, line %2: an options file cannot name another."_s.arg(path, lineNumber);
+            return false;
+        }
+        *words << name << value;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ServerCommandLine::usage()
@@ -46,23 +86,32 @@
     return u"Usage:\n"
            "  quillory-server --data DIR [--listen HOST:PORT] [--access-token-ttl SECONDS]\n"
            "                  [--refresh-token-ttl SECONDS] [--sign-in-failure-window SECONDS]\n"
-           "                  [--floor-reply FILE]\n"
+           "                  [--floor-reply FILE] [--options-file FILE]\n"
            "  quillory-server --data DIR --seed demo [--demo-password PASSWORD]\n"
+           "                  [--options-file FILE]\n"
            "\n"
            "Serves the School API under /api/v1 until SIGINT or SIGTERM. --listen defaults to\n"
            "127.0.0.1:8080; port 0 picks a free port. Tokens last 900 s (access) and 2592000 s\n"
            "(refresh) unless set. Failed sign-ins count against an account and an address\n"
            "for 900 s unless set. --floor-reply serves FILE at GET /api/v1/floor-reply from\n"
-           "memory, as a benchmark's floor. --seed demo fills an empty DIR with a demo school and exits.\n"_s;
+           "memory, as a benchmark's floor. --seed demo fills an empty DIR with a demo school and exits.\n"
+           "\n"
+           "--options-file reads options from FILE as if they stood in its place, so --data may\n"
+           "come from there too, and a later option overrides an earlier one. Each line of FILE\n"
+           "holds one option and its value, for example --listen 127.0.0.1:8080. Blank lines and\n"
+           "lines that start with # are skipped.\n"_s;
 }
 
 std::optional<ServerCommandLine> ServerCommandLine::parse(const QStringList &arguments, QString *error)
 {
     ServerCommandLine command;
     bool seedAsked = false;
+    // A copy of the arguments, because an options file adds its own words to the walk.
+    QStringList words = arguments;
     // Starts at 1 because argument 0 is the program's own name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &name = arguments.at(i);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // Not a reference, which would dangle once an options file replaces the list.
+        const QString name = words.at(i);
         // Help takes no value, so it is handled before the check for one, and it skips the --data
         // requirement.
         if (name == u"--help"_s || name == u"-h"_s) {
@@ -71,13 +120,13 @@
         }
         // Runs before the name is looked at, so an unknown word in last place ends here too, which
         // is why the message names both causes.
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= words.size()) {
             *error = u"%1 needs a value, or is not an option."_s.arg(name);
             return std::nullopt;
         }
         // Moves past the value, so whatever follows an option is taken as its value, even if it
         // looks like an option. A repeated option overwrites the earlier one.
-        const QString value = arguments.at(++i);
+        const QString value = words.at(++i);
         if (name == u"--data"_s) {
             command.options.dataDir = value;
         } else if (name == u"--listen"_s) {
@@ -105,12 +154,20 @@
                 *error = u"%1 takes a whole number of seconds."_s.arg(name);
                 return std::nullopt;
             }
+        } else if (name == u"--options-file"_s) {
+            QStringList fromFile;
+            if (!readOptionsFile(value, &fromFile, error))
+                return std::nullopt;
+            // i is at the file's name, so the walk goes on with the options of the file and then
+            // with whatever followed on the command line.
+            words = words.first(i + 1) + fromFile + words.sliced(i + 1);
         } else {
             *error = u"Unknown option %1."_s.arg(name);
             return std::nullopt;
         }
     }
-    // Also catches --data given with an empty value.
+    // Waits for the end of the walk because --data may come from an options file. Also catches
+    // --data given with an empty value.
     if (command.options.dataDir.isEmpty()) {
         *error = u"--data DIR is required."_s;
         return std::nullopt;
